When app-idle fails, it says little about why. An app that dies during start-up is not noticed until the ten-minute limit, and the message then reads the same as for a slow start. An app that ends during the quiet period may even yield a processor-time figure. Failures to launch the app or write the drive configuration give no cause. We want these failures to state their cause, an early death reported promptly with how the app ended and how many drives were done, and a sign of progress on stderr during a long start-up. Results on stdout stay as they are.

The start-up loop looks as if it handles two failures: the limit of 600'000 ms and an app that is no longer running. In practice it handles only the first. QProcess changes its state() when it processes the child's end, which happens in an event loop or in one of its own wait functions. This loop only calls QThread::msleep(200), so state() keeps saying Running after the app has died. A crash in the first second therefore costs ten minutes, and then gives "the app did not register every drive", exactly what a merely slow app gives.

The smallest cure is to let QProcess do the sleeping. zephrilon.waitForFinished(200) blocks for up to 200 ms like the present sleep, but it returns as soon as the child ends and updates state(), so the existing NotRunning test starts to work. I prefer this to calling processEvents() beside the sleep, which would run unrelated handlers and still need a separate pause. A finished() handler has the same drawback, because the loop delivers no events.

With the state reliable, the message can say something useful. It keeps its opening words and adds the number of drives seen, the number asked for, the elapsed seconds and how the app stands. A small helper, fate(), words that last part: still running, exited with a status, or crashed or killed by a signal. I leave the signal number out, since QProcess documents exitCode() as valid only for a normal exit. The count is the one the loop condition has just compared with drives, so the message cannot contradict the reason the loop went on.

Take 100 drives and an app that exits with status 1 after 3 seconds, having got through 12 of them. Today the loop keeps polling until the clock passes 600'000 ms and prints "the app did not register every drive". With the new lines the wait returns at the exit, and the next pass prints "the app did not register every drive: 12 of 100 after 3 s; it exited with status 1". If the app instead hangs at 12, the limit still applies, and the text ends with "after 600 s; it is still running".

A slow but healthy start is also silent for up to ten minutes. A line on stderr about every 10 seconds with the count so far is enough to tell progress from a hang. It goes to stderr because the start-up and idle figures are printed to stdout, and anyone collecting those should get the same lines as before. A start-up shorter than 10 seconds prints no progress at all.

The measurement has a related hole. It treats a negative tick count as proof that the app ended, but on Linux a child that has exited and not been reaped keeps its entry under /proc. Depending on how Qt watches the child, both readings can then succeed, and the benchmark reports a flatteringly low percentage. I add waitForFinished(0) after the second reading, which only collects an end that has already happened, and test state() first. Keeping the QThread::sleep(seconds) leaves the measured period untouched. The cost is that an end in the quiet period is reported once that period is over. A negative count from an app that still runs then gets its own message, since saying that it ended would be false.

The two remaining messages need only the reason Qt already holds. A failed launch appends zephrilon.errorString(), and the configuration failure names the file and config.errorString(). QFile buffers what it writes, so write() can accept all the bytes and a full disk shows only when they are flushed. I therefore add flush() to the condition, as a failure inside the following close() goes unchecked.

This is a benchmark program, so checks are probably manual runs. Worth pinning down are an app that exits at once, which must fail promptly with its exit status, and an app killed during the quiet period, which must print no percentage. A normal run should still print the same start-up line on stdout. An app that finishes its last drive and ends during the same wait passes the loop, and the state test after the quiet period catches it.

@@ -62,6 +62,17 @@
                    .size());
 }
 
+// How the process stands, for the message of a failure. No event loop runs here, so an end
+// shows only after one of QProcess's own wait functions has seen it.
+QString fate(const QProcess& process) {
+    if (process.state() != QProcess::NotRunning) {
+        return QStringLiteral("it is still running");
+    }
+    return process.exitStatus() == QProcess::NormalExit
+               ? QStringLiteral("it exited with status %1").arg(process.exitCode())
+               : QStringLiteral("it crashed or was killed by a signal");
+}
+
 void prepare(int drives) {
     const QString folder = QDir::homePath() + QStringLiteral("/folder");
     QDir().mkpath(folder);
@@ -79,8 +90,11 @@
     }
     Paths::ensurePrivateFolder(DaemonPaths::supportFolder());
     QFile config(DaemonPaths::rcloneConfigURL());
-    if (!config.open(QIODevice::WriteOnly) || config.write(remotes) != remotes.size()) {
-        throw std::runtime_error("cannot write the drive configuration");
+    if (!config.open(QIODevice::WriteOnly) || config.write(remotes) != remotes.size() ||
+        !config.flush()) {
+        throw std::runtime_error(QStringLiteral("cannot write the drive configuration %1: %2")
+                                     .arg(config.fileName(), config.errorString())
+                                     .toStdString());
     }
     config.close();
     runtime.write(*RuntimeConfig::defaultURL());
@@ -108,15 +122,30 @@
         zephrilon.setStandardOutputFile(QProcess::nullDevice());
         zephrilon.start(QCoreApplication::applicationDirPath() + QStringLiteral("/zephrilon"), {});
         if (!zephrilon.waitForStarted()) {
-            throw std::runtime_error("the app did not start");
+            throw std::runtime_error("the app did not start: " +
+                                     zephrilon.errorString().toStdString());
         }
         QElapsedTimer clock;
         clock.start();
-        while (seenDomains() < drives) {
-            if (clock.elapsed() > 600'000 || zephrilon.state() == QProcess::NotRunning) {
-                throw std::runtime_error("the app did not register every drive");
+        qint64 nextReport = 10'000;
+        for (int seen = seenDomains(); seen < drives; seen = seenDomains()) {
+            const qint64 elapsed = clock.elapsed();
+            if (elapsed > 600'000 || zephrilon.state() == QProcess::NotRunning) {
+                throw std::runtime_error(
+                    QStringLiteral("the app did not register every drive: %1 of %2 after %3 s; %4")
+                        .arg(seen)
+                        .arg(drives)
+                        .arg(elapsed / 1000)
+                        .arg(fate(zephrilon))
+                        .toStdString());
             }
-            QThread::msleep(200);
+            if (elapsed >= nextReport) {
+                std::fprintf(stderr, "%d of %d drives after %lld s\n", seen, drives,
+                             static_cast<long long>(elapsed / 1000));
+                nextReport += 10'000;
+            }
+            // Not a plain sleep: this is what lets state() notice that the app ended.
+            zephrilon.waitForFinished(200);
         }
         std::printf("start-up with %d drives: %.1f s\n", drives, clock.elapsed() / 1000.0);
         // Let the first round of signals settle before measuring.
@@ -125,8 +154,14 @@
         const qint64 before = processorTicks(pid);
         QThread::sleep(seconds);
         const qint64 after = processorTicks(pid);
+        // An ended app can keep its /proc entry until it is reaped, so its ticks prove nothing.
+        zephrilon.waitForFinished(0);
+        if (zephrilon.state() == QProcess::NotRunning) {
+            throw std::runtime_error("the app ended while it was measured: " +
+                                     fate(zephrilon).toStdString());
+        }
         if (before < 0 || after < 0) {
-            throw std::runtime_error("the app ended while it was measured");
+            throw std::runtime_error("cannot read the processor time of the app");
         }
         const double used = double(after - before) / double(::sysconf(_SC_CLK_TCK));
         std::printf("idle for %d s: %.3f s of processor time, %.3f%% of one core\n", seconds, used,
